The agent forgets part of what the model says between steps. When a reply contains content blocks other than text and tool calls, such as signed thinking, those blocks are discarded, both for whole replies and for streamed ones. The next request then carries a model turn without them, although the Messages API expects thinking to come back unchanged alongside the tool results. Keep such a turn in the provider's own form and send it back that way, in its original block order. Thinking must not appear in the reader's text, and turns made only of text and tool calls must be sent as today.

The conversation types already have a place for this. `AgentEntry::raw` is documented as the provider's own form of a model turn, echoed back when set, `AgentModelReply` has a `raw` of its own, and the stream decoder base class holds an `m_raw`. This model uses none of them. `parseReply` fills `out.text` and `out.calls` and returns, the decoder fills `m_text` and `m_calls`, and the `Kind::Model` case in `buildBody` rebuilds the turn from `entry.text` and `entry.calls` without looking at `entry.raw`.

That is lossless only while a reply consists of text and `tool_use` blocks. In `parseReply`, a block of any other type matches neither branch and disappears. In the decoder, `content_block_start` remembers a block only when its type is `tool_use`, and a `thinking_delta` or `signature_delta` matches no branch at all. The model's thinking is therefore lost before the next request is built. During a tool loop the Messages API wants thinking blocks returned unmodified with their signature, so this is more than a cosmetic loss.

Take a whole reply whose content is a `thinking` block with the text "Check first." and signature "abc", followed by a `tool_use` block with id "t1", name "read" and input {"path":"a"}. Today the reply has one call, empty text and a null `raw`, and the assistant turn built from it holds one block, the `tool_use`. With the new code `raw` is an array of both blocks. An entry that carries it produces an assistant turn with the thinking first, signature intact, and the call second.

The first design question is when to set `raw`. Setting it for every reply is simplest, but it would alter requests that work today: text split over several blocks is currently joined into one, and tool calls always follow the text. I would rather leave those turns alone. `rawFromBlocks` therefore returns the array only if at least one block is neither `text` nor `tool_use`, and null otherwise. An ordinary turn then goes through the same rebuild as before.

I also considered an explicit list of types to keep, namely `thinking` and its redacted variant. That would need extending for each new block type, and an unknown block would again vanish silently. The question that matters is whether text and calls can rebuild the turn, so the test is phrased that way. Two kinds of block are left out of `raw`: one without a type, and a text block with empty text, because the API accepts neither. The present rebuild also adds no text block when `entry.text` is empty.

On the way out, a kept turn cannot simply be copied. `AgentToolCall` has an `idFromModel` flag because an id can be made up when the model gives none, and tool results are sent with the id of the call they answer. A copied `tool_use` block would lack that made-up id, and the pairing would break. The input has a similar problem: `callFromBlock` keeps only an object as arguments, while the raw block may hold something else.

So `modelBlocks` copies every other block as it stands, but writes each `tool_use` block from the matching element of `entry.calls`, through the same `toolUseBlock` helper that the rebuild uses. If the number of `tool_use` blocks in `raw` differs from the number of calls, the two no longer describe the same turn. The function then discards the partial result and rebuilds from text and calls, which is what happens today. A `raw` that is not an array, or is an empty one, goes straight to the rebuild too; without the check for emptiness, an entry with text but no calls would lose its text.

Streaming needs more work, because the blocks arrive in pieces. Each started block is now stored in `Block::content` as the provider's JSON, provided it is an object; the check matters because pieces are later written into its members, and indexing a string by key would throw. Text, thinking and signature pieces go through `appendToBlock`, which extends the string member in place. Reading the member out, concatenating and storing it again would copy the whole text for each piece.

Suppose block 0 starts as an empty `thinking` block, then receives the thinking pieces "Look " and "first." and the signature piece "abc", and block 1 is a `tool_use`. Today those three deltas for block 0 have no effect, and the result is a single call. In the new code block 0 ends with the thinking "Look first." and the signature "abc". The sink is still called only for `text_delta`, so the reader sees no thinking, and `m_text` does not contain it either.

Remembering all blocks changes what `m_blocks.contains(index)` means. Until now it let `input_json_delta` through for `tool_use` blocks only; now it lets it through for any started block. That is wanted, since a tool run by the provider also sends its input in pieces and would otherwise be echoed with the input from its start. Calls are unaffected, because `m_order` still receives an index only for `tool_use`, and `m_calls` is filled from `m_order`. The comment beside that check has to be corrected accordingly. `isTool` is assigned but not read in these places, and the stored type now says the same, so it goes.

At `message_stop` the raw content is assembled by walking `m_blocks`. It is a `QMap`, so it iterates in index order, and the index is the block's position in the reply. Joined input is parsed and stored only if it is an object, so a truncated input leaves the one from the start block. For `tool_use` blocks this hardly matters, because the outgoing block takes its arguments from the call, which `setArgumentsFromText` handles as before. If blocks ever started out of index order, each call would still be sent exactly once.

Some limits are deliberate. `m_raw` is set only at `message_stop`, so a stream that breaks off leaves it null; a thinking block without its signature would be useless anyway. Text pieces for a block that never started still reach `m_text` and the sink, but they cannot enter `raw`. A streamed `citations_delta` is still ignored, as it is today, so a streamed text block keeps its text without citations. I leave that out because nothing here depends on citations.

The fix also relies on the rest of the chain. `reply()` on the decoder base presumably copies `m_raw` into the reply, and the agent presumably moves `reply.raw` into the entry it appends, given how both fields are documented. I should confirm both, since otherwise the request would simply stay as it is now. If an agent trims a turn's calls before storing it, the count comparison covers that.

Tests should pin down that the whole and streamed forms of the same thinking-plus-tool reply give the same `raw`, and that the sink receives only text. `buildBody` should return the thinking unchanged and ahead of the call, use the call's id when the raw block has none, and fall back to the rebuild when the counts differ. A reply of only text and tool calls should keep a null `raw`, and the body built from such a turn should equal the present one.

@@ -46,7 +46,61 @@
     return call;
 }
 
-// Content blocks arrive by index: text deltas, and tool inputs as pieces of JSON text.
+Record toolUseBlock(const AgentToolCall &call)
+{
+    return {{"type", "tool_use"}, {"id", toStd(call.id)}, {"name", toStd(call.name)}, {"input", call.arguments}};
+}
+
+// The turn in the provider's own form, for a reply with blocks that its text and calls cannot
+// rebuild, such as the model's signed thinking. Any other reply gives null.
+Record rawFromBlocks(const Record &content)
+{
+    Record raw = Record::array();
+    bool needed = false;
+    for (const Record &block : content) {
+        const QString type = json::getString(block, "type");
+        // The API takes neither a block without a type nor an empty text block.
+        if (type.isEmpty() || (type == u"text" && json::getString(block, "text").isEmpty()))
+            continue;
+        if (type != u"text" && type != u"tool_use")
+            needed = true;
+        raw.push_back(block);
+    }
+    return needed ? raw : Record();
+}
+
+// The content of an assistant turn: the provider's own blocks when the entry kept them, else
+// blocks made from its text and calls.
+Record modelBlocks(const AgentEntry &entry)
+{
+    Record blocks = Record::array();
+    if (entry.raw.is_array() && !entry.raw.empty()) {
+        qsizetype used = 0;
+        for (const Record &block : entry.raw) {
+            if (json::getString(block, "type") != u"tool_use") {
+                blocks.push_back(block);
+                continue;
+            }
+            // Written from the call, whose id is the one the tool result answers to even when
+            // the model gave none.
+            if (used < entry.calls.size())
+                blocks.push_back(toolUseBlock(entry.calls.at(used)));
+            ++used;
+        }
+        if (used == entry.calls.size())
+            return blocks;
+        // The raw form and the calls are not of the same turn: the calls count.
+        blocks = Record::array();
+    }
+    if (!entry.text.isEmpty())
+        blocks.push_back({{"type", "text"}, {"text", toStd(entry.text)}});
+    for (const AgentToolCall &c : entry.calls)
+        blocks.push_back(toolUseBlock(c));
+    return blocks;
+}
+
+// Content blocks arrive by index: text and thinking in pieces, and tool inputs as pieces of
+// JSON text.
 class AnthropicStreamDecoder : public AgentStreamDecoder
 {
 public:
@@ -68,13 +122,15 @@
         if (type == u"content_block_start") {
             const qint64 index = json::getInt(*data, "index");
             const Record block = data->value("content_block", Record::object());
-            // Only tool blocks are remembered; text deltas go straight to the sink and need no
-            // entry.
-            if (json::getString(block, "type") == u"tool_use") {
+            // Every block is remembered, since the turn may have to go back to the API as it
+            // came; only tool blocks are listed for the calls.
+            if (block.is_object()) {
                 Block &b = m_blocks[index];
-                b.call = callFromBlock(block);
-                b.isTool = true;
-                m_order << index;
+                b.content = block;
+                if (json::getString(block, "type") == u"tool_use") {
+                    b.call = callFromBlock(block);
+                    m_order << index;
+                }
             }
         } else if (type == u"content_block_delta") {
             const qint64 index = json::getInt(*data, "index");
@@ -83,11 +139,17 @@
             if (deltaType == u"text_delta") {
                 const QString piece = json::getString(delta, "text");
                 m_text += piece;
+                appendToBlock(index, "text", piece);
                 sink(piece);
+            } else if (deltaType == u"thinking_delta") {
+                // Kept for the API only: thinking is not text for the reader.
+                appendToBlock(index, "thinking", json::getString(delta, "thinking"));
+            } else if (deltaType == u"signature_delta") {
+                appendToBlock(index, "signature", json::getString(delta, "signature"));
             } else if (deltaType == u"input_json_delta" && m_blocks.contains(index)) {
                 // Pieces are joined unparsed, since one alone, such as {"ci, is not valid JSON.
-                // The check above drops pieces for blocks that were not started as tools; indexing
-                // would otherwise create an entry.
+                // The check above drops pieces for blocks that never started; indexing would
+                // otherwise create an entry.
                 m_blocks[index].json += json::getString(delta, "partial_json");
             }
         } else if (type == u"message_stop") {
@@ -99,6 +161,15 @@
                     AgentChatModel::setArgumentsFromText(b.call, b.json);
                 m_calls << b.call;
             }
+            // The map is sorted by index, which is a block's place in the reply.
+            Record content = Record::array();
+            for (Block &b : m_blocks) {
+                const std::optional<Record> input = json::tryParse(b.json);
+                if (input && input->is_object())
+                    b.content["input"] = *input;
+                content.push_back(std::move(b.content));
+            }
+            m_raw = rawFromBlocks(content);
             markComplete();
             return false;
         } else if (type == u"error") {
@@ -113,8 +184,21 @@
     {
         AgentToolCall call;
         QString json;
-        bool isTool = false;
+        Record content; // the block in the provider's form, with the pieces read so far
     };
+
+    // Joins a piece to a text member of a block; a block that never started is left alone.
+    void appendToBlock(qint64 index, const char *key, const QString &piece)
+    {
+        const auto it = m_blocks.find(index);
+        if (it == m_blocks.end())
+            return;
+        Record &member = it->content[key];
+        if (!member.is_string())
+            member = "";
+        member.get_ref<std::string &>() += toStd(piece);
+    }
+
     QMap<qint64, Block> m_blocks;
     QList<qint64> m_order;
 };
@@ -154,15 +238,9 @@
             appendTurn(messages, "user", std::move(blocks));
             break;
         }
-        case AgentEntry::Kind::Model: {
-            Record blocks = Record::array();
-            if (!entry.text.isEmpty())
-                blocks.push_back({{"type", "text"}, {"text", toStd(entry.text)}});
-            for (const AgentToolCall &c : entry.calls)
-                blocks.push_back({{"type", "tool_use"}, {"id", toStd(c.id)}, {"name", toStd(c.name)}, {"input", c.arguments}});
-            appendTurn(messages, "assistant", std::move(blocks));
+        case AgentEntry::Kind::Model:
+            appendTurn(messages, "assistant", modelBlocks(entry));
             break;
-        }
         case AgentEntry::Kind::ToolResults: {
             Record blocks = Record::array();
             for (const AgentToolResult &r : entry.results) {
@@ -226,6 +304,7 @@
         else if (type == u"tool_use")
             out.calls << callFromBlock(block);
     }
+    out.raw = rawFromBlocks(*content);
     return out;
 }
 
